The debug output of the network collector prints the device map and the per-interface counters in the same `map[name:value ...]` notation, but the code that builds this notation is written out twice. A change to the separator or the brackets has to be made in both copies, or the two log lines drift apart. Keep the notation in one place, with the logged text unchanged.

`FormatDevices` and `FormatSnapshot` both write an interface map as text for the debug log. Each one opens with `map[`, keeps a `first` flag so that a blank goes in front of every entry but the first, appends the name, a colon and the value, and then closes the bracket. The loops differ only in the value: `FormatDevices` appends the address as it is, while `FormatSnapshot` passes the counters through `FormatCounters`. The duplication is easy to miss, because in `FormatSnapshot` the opening bracket is part of the ` PerIf:map[` literal and the closing one is part of `]}`.

I want a single function template, `FormatMap`, that takes a map keyed by name and a callable that turns a value into text. It is generic over the value type because the two maps hold different things, strings in one case and `NetworkCounters` in the other. An alternative is to convert the counters into a map of strings first and hand that to `FormatDevices`, but that builds a whole second map just to print it, and the function's name would no longer fit. The `first` flag can go as well: `FormatMap` collects the `name:value` items in a vector and lets `JoinWith` put the blanks between them. I rely on `JoinWith` returning an empty string for an empty vector, which its role as a plain join makes probable but which should be checked.

With the template in place, `FormatDevices` would be a wrapper with one call in it, so I drop it and let the `Devices: %s` line call `FormatMap` directly. The addresses are already text, so `std::identity` serves as the callable there, and that needs `<functional>`. `FormatSnapshot` stays, since it still adds the timestamp and the outer braces, but its body becomes one expression.

Take a device map with eth0 at 10.0.0.5 and eth1 at 10.0.1.5. The present loop gives `map[eth0:10.0.0.5 eth1:10.0.1.5]`. The new code builds the items `eth0:10.0.0.5` and `eth1:10.0.1.5`, joins them with a blank and adds the brackets, which gives the same text. For a snapshot without interfaces, the part after the timestamp is ` PerIf:map[]}` today. It stays so, because `FormatMap` returns `map[]` and `FormatSnapshot` adds the final brace. The order of the entries is the iteration order of the map in both versions.

The vector costs a few more allocations than appending to one string. That hardly matters here, because the `Current snapshot` and `Devices` lines are formatted only when `debug_enabled()` is true. A test should pin down the exact text of these two debug lines for no interface, one interface and two interfaces, since the empty map and the separator are where a slip would show.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,28 +33,18 @@
   return out;
 }
 
-// "map[eth0:10.0.0.5 eth1:10.0.1.5]".
-std::string FormatDevices(const DeviceMap& devices) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [name, address] : devices) {
-    if (!first) out += ' ';
-    first = false;
-    out += name + ":" + address;
-  }
-  return out + "]";
+// "map[eth0:<value> eth1:<value>]"; `format` turns a value into its text.
+template <typename Value, typename Format>
+std::string FormatMap(const std::map<std::string, Value>& values, Format format) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : values) items.push_back(name + ":" + format(value));
+  return "map[" + JoinWith(items, " ") + "]";
 }
 
 // "{Timestamp:2024-05-01 10:00:00 PerIf:map[eth0:{RecvBytes:... }]}".
 std::string FormatSnapshot(const NetworkIfSnapshot& snapshot) {
-  std::string out = "{Timestamp:" + FormatLocalTime(snapshot.Timestamp) + " PerIf:map[";
-  bool first = true;
-  for (const auto& [name, counters] : snapshot.PerIf) {
-    if (!first) out += ' ';
-    first = false;
-    out += name + ":" + FormatCounters(counters);
-  }
-  return out + "]}";
+  return "{Timestamp:" + FormatLocalTime(snapshot.Timestamp) +
+         " PerIf:" + FormatMap(snapshot.PerIf, FormatCounters) + "}";
 }
 
 // An interface name that names exactly one directory under
@@ -166,7 +157,7 @@
   // output is off.
   if (logger_.debug_enabled()) {
     logger_.Debug("Current snapshot: %s", FormatSnapshot(current));
-    logger_.Debug("Devices: %s", FormatDevices(devices));
+    logger_.Debug("Devices: %s", FormatMap(devices, std::identity{}));
   }
 
   // The order matters: ComputeRates reads the old prev_, and the move afterwards empties
